The structure rendering tests do not show clearly what broke. A gallery markup that yields no structure stops the check of every later markup. Several tests cast the parsed node unchecked, so a misread markup leads to undefined behaviour. A decoration failure does not say which edge was checked.

Failures should name the structure and the edge or argument concerned. The gallery and decoration checks should carry on after a markup without a structure. Please also cover argument ink and placement in fractions, indexed roots and long division with a quotient, argument ink in mixed numbers, the fraction line's right margin, and fractions with either or both arguments empty.

The gallery check ends with ASSERT_NE(structure, nullptr) inside its loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. If the first entry stops producing a structure, none of the later entries is checked, although they are independent of each other. The guard is needed, because absBox would dereference the null pointer, but it only has to end the current iteration.

The second weakness is the unchecked cast. The fraction, root and long division tests take GetChild(0) and static_cast it to TKivEqDivide, TKivEqSqrt or TKivEqLDiv. If the parser returned some other node, calls such as frac->Axis() or ldiv->Arg(1) would work on an object of the wrong class. That is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a clear failure.

The third weakness is the trace in DecorationsDrawTheirShapes. It prints only c.markup, but @ABS{x} appears twice in the table, once with edge 2 and once with edge 3, and @TAB{{x;y};{1;2}} appears with edges 0 and 1. When one of these fails, the message is the same for both entries apart from the counts. The integers also force the reader back to a comment to learn which side they mean.

For the cast I add a small template, firstStructureAs, on top of firstStructure. It uses dynamic_cast, so a null result covers both a markup without any structure and a markup read as a different class. Each test then asserts on the pointer before using it. I prefer this to a dynamic_cast written out in every test, because the lookup rule stays in one place and the tests only name the class they expect.

For the two loops over markups I report with ADD_FAILURE and continue. Splitting the gallery into parameterised tests would isolate the entries too, but it would change the test names, and a test runner configuration may depend on them; that would have to be checked first. A continue gives the isolation I need with the names as they are. In the long division loop I keep a fatal assertion, since all three sizes read the same markup, and a misreading would most likely repeat for each size.

Decorations get a local enum with Top, Bottom, Left and Right, plus a table of names in the same order. The second @ABS{x} entry now produces the trace "@ABS{x}, right edge", where today it produces only "@ABS{x}". The strip arithmetic, the depths and the least counts keep their values. The switch only exchanges the numbers for enumerators, and the former default branch becomes the Right case.

Beyond diagnostics, there is a gap in what the tests look at. A strip or a whole box can contain enough ink even when one argument is missing from the picture. I therefore add expectArgumentInk, which first compares ArgCount with the number of names given and then requires ink inside the box of each argument. Each argument gets its own trace, so a fraction without its denominator fails under the word "denominator". The count check is fatal only to the helper, so the calling test goes on.

The threshold in that helper is greater than zero and deliberately no higher. The arguments of a small fraction and a root index are probably set in a smaller font, and I do not want to guess how many pixels a small digit has. The mixed number test keeps its stronger limit of more than 3 pixels for Arg(1), and the new check comes in addition to it. The grey ground does not interfere, because its channels are 225 and isInk needs a channel below 200.

Ink alone does not show that the arguments are in the right places, so a new test compares their boxes. For @DIV{1;2} and @DIVSM{1;2} the line's row is the top of the box plus GetAscent minus Axis. The numerator's box must end above that row and the denominator's must start below it. TKivEqDivide documents a gap on both sides of the line, so strict comparisons are right. In a root with an index, the index must start to the left of the radicand. In @LDivQ{156;12;13} the divisor must start left of the dividend, and the quotient must start higher than the dividend.

The fraction line also has an unfinished check. The comment says that the line stops 12% of the em short of the right edge and appears nowhere else on that row, but only the left margin is tested for being empty. Take a fraction 30 wide with margins of 2. Today the 26 middle pixels must be inked and columns 0 and 1 must be clear, while a line running on into columns 28 and 29 would still pass. The new strip starts at the width minus the margin, covers exactly those two columns and must be empty. Canvas::LineTo leaves out its last pixel, which agrees with a line that ends just before that margin.

Empty fractions are tested only for @DIV{;2}, where the numerator is the missing part. A hiding rule that looked at the numerator alone would satisfy that test. TKivEqDivide documents that any empty or incomplete argument hides the fraction outside an editable document, so the new cases are "1" over nothing, nothing over "2", and nothing over nothing, each for edNormal and edSmall. The width must be 0 and the picture must hold no ink.

I build those fractions from rows and text nodes, in the way the mixed number test already builds its structure. This keeps the question of how the markup reader treats an empty last argument out of a painting test. In the editable document the same fractions must show ink in both argument boxes, either from a digit or from the box that stands for an empty row. That guards against the opposite mistake, where a fraction stays hidden while somebody is filling it in.

The mixed number test paints the same document again with authoring off, but then checks only that one corner is no longer grey. A picture with nothing in it would pass that. I therefore run the argument check on both pictures with the same list of names, so switching the mode off must remove the ground and leave the whole number, the numerator and the denominator visible. The arguments' boxes are taken relative to the top-left corner of each picture's own bounds.

What the tests should pin down is therefore which argument is painted, on which side of its neighbour it stands, and when it disappears. I leave exact pixel counts for glyphs out, because they depend on the installed fonts and on how those are rasterised. The placement checks use the structures' own measured boxes, so they should hold with any reasonable font. The existing limits, such as more than 10 pixels for the empty numerator, stay as they are.

@@ -53,6 +53,26 @@
     return nullptr;
 }
 
+// The same structure as the class that its markup should give. Null means that the markup was read
+// as something else, which a test can report before it asks the object for anything.
+template <class T>
+T *firstStructureAs(TKivEqDocument &doc)
+{
+    return dynamic_cast<T *>(firstStructure(doc));
+}
+
+// Every argument must leave ink inside its own box, so that a line or a bracket beside it cannot
+// make up for an argument that was not painted. `names` lists the arguments in markup order. A
+// wrong number of arguments ends only this function and not the calling test.
+void expectArgumentInk(TKivEqComposite &structure, const Rendered &r, const std::vector<const char *> &names)
+{
+    ASSERT_EQ(structure.ArgCount(), int(names.size()));
+    for (int i = 0; i < structure.ArgCount(); ++i) {
+        SCOPED_TRACE(names[size_t(i)]);
+        EXPECT_GT(inkIn(r.image, absBox(structure.Arg(i), r.bounds.topLeft())), 0);
+    }
+}
+
 } // namespace
 
 TEST(StructureRender, EveryStructureInksItsBoxAndNothingElse)
@@ -61,9 +81,12 @@
         SCOPED_TRACE(markup);
         auto doc = realDocument(markup);
         TKivEqComposite *structure = firstStructure(*doc);
-        // A null here would be used by absBox just below, so the whole test stops, not only this
-        // markup. The trace above names the entry that failed.
-        ASSERT_NE(structure, nullptr);
+        // A null here would be used by absBox just below, so this markup ends here. The rest of
+        // the gallery is still checked, and the trace above names the entry that failed.
+        if (!structure) {
+            ADD_FAILURE() << "the markup gave no structure";
+            continue;
+        }
         const Rendered r = render(*doc);
         // The image has its own origin, so the structure's box has to be shifted by the place
         // where the document was painted before it can be compared with pixels.
@@ -138,7 +161,8 @@
 TEST(StructureRender, FractionLineAndRadical)
 {
     auto doc = realDocument("@DIV{1;2}");
-    auto *frac = static_cast<TKivEqDivide *>(doc->GetChild(0));
+    auto *frac = firstStructureAs<TKivEqDivide>(*doc);
+    ASSERT_NE(frac, nullptr);
     const Rendered r = render(*doc);
     const QPoint o = r.bounds.topLeft();
     // The line runs at the axis from 12% of the em in to 12% short of the
@@ -152,9 +176,11 @@
     // fraction 30 wide with margins of 2 must ink all 26 pixels between them.
     EXPECT_EQ(inkIn(r.image, QRect(o.x() + margin, lineY, inner, 1)), inner);
     EXPECT_EQ(inkIn(r.image, QRect(o.x(), lineY, margin, 1)), 0);
+    EXPECT_EQ(inkIn(r.image, QRect(o.x() + frac->GetWidth() - margin, lineY, margin, 1)), 0);
 
     auto root = realDocument("@RT{x}");
-    auto *sqrt = static_cast<TKivEqSqrt *>(root->GetChild(0));
+    auto *sqrt = firstStructureAs<TKivEqSqrt>(*root);
+    ASSERT_NE(sqrt, nullptr);
     const Rendered s = render(*root);
     const QRect radicand = absBox(sqrt->Arg(0), s.bounds.topLeft());
     const QRect whole = absBox(sqrt, s.bounds.topLeft());
@@ -169,6 +195,43 @@
     EXPECT_GE(inkIn(s.image, QRect(radicand.left(), barY, radicand.width(), 1)), radicand.width());
 }
 
+// Ink somewhere in a structure does not show that each argument is there and in its place, so the
+// arguments are looked at one by one and their boxes compared.
+TEST(StructureRender, ArgumentsInkTheirOwnPlaces)
+{
+    for (const char *markup : {"@DIV{1;2}", "@DIVSM{1;2}"}) {
+        SCOPED_TRACE(markup);
+        auto doc = realDocument(markup);
+        auto *frac = firstStructureAs<TKivEqDivide>(*doc);
+        ASSERT_NE(frac, nullptr);
+        const Rendered r = render(*doc);
+        const QPoint o = r.bounds.topLeft();
+        expectArgumentInk(*frac, r, {"numerator", "denominator"});
+        // The line keeps a gap to both arguments, so neither box may reach its row.
+        const int lineY = absBox(frac, o).top() + frac->GetAscent() - frac->Axis();
+        EXPECT_LT(absBox(frac->Arg(0), o).bottom(), lineY);
+        EXPECT_GT(absBox(frac->Arg(1), o).top(), lineY);
+    }
+
+    auto rootDoc = realDocument("@RT{x;3}");
+    auto *root = firstStructureAs<TKivEqSqrt>(*rootDoc);
+    ASSERT_NE(root, nullptr);
+    const Rendered s = render(*rootDoc);
+    expectArgumentInk(*root, s, {"radicand", "index"});
+    EXPECT_LT(absBox(root->Arg(1), s.bounds.topLeft()).left(), absBox(root->Arg(0), s.bounds.topLeft()).left());
+
+    auto divisionDoc = realDocument("@LDivQ{156;12;13}");
+    auto *ldiv = firstStructureAs<TKivEqLDiv>(*divisionDoc);
+    ASSERT_NE(ldiv, nullptr);
+    const Rendered d = render(*divisionDoc);
+    expectArgumentInk(*ldiv, d, {"dividend", "divisor", "quotient"});
+    // The count is fatal only inside the helper, and Arg(2) exists only in the form with a quotient.
+    ASSERT_TRUE(ldiv->HasQuotient());
+    const QRect dividend = absBox(ldiv->Arg(0), d.bounds.topLeft());
+    EXPECT_LT(absBox(ldiv->Arg(1), d.bounds.topLeft()).left(), dividend.left());
+    EXPECT_LT(absBox(ldiv->Arg(2), d.bounds.topLeft()).top(), dividend.top());
+}
+
 TEST(StructureRender, EmptyFractionOutsideEditorsDrawsNothing)
 {
     TKivEqDocument doc;
@@ -183,10 +246,41 @@
     edited.SetEditable(true);
     edited.SetText(QStringLiteral("@DIV{;2}"));
     const Rendered e = render(edited);
-    auto *frac = static_cast<TKivEqDivide *>(edited.GetChild(0));
+    auto *frac = firstStructureAs<TKivEqDivide>(edited);
+    ASSERT_NE(frac, nullptr);
     // Only the numerator's own box is counted, so neither the line nor the 2 below it can make
     // this pass.
     EXPECT_GT(inkIn(e.image, absBox(frac->Arg(0), e.bounds.topLeft())), 10);
+}
+
+// Built from nodes, so that an empty argument is a row without children and the markup reader has
+// no part in the result.
+TEST(StructureRender, FractionHidesForEitherEmptyArgument)
+{
+    const struct {
+        const char *numerator;
+        const char *denominator;
+    } cases[] = {{"1", ""}, {"", "2"}, {"", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.numerator << "' over '" << c.denominator << "'");
+        for (const TKivEqDivideKind kind : {edNormal, edSmall}) {
+            SCOPED_TRACE(kind == edSmall ? "small" : "normal");
+            const auto addTo = [&](TKivEqDocument &doc) {
+                return static_cast<TKivEqDivide *>(doc.Add(std::make_unique<TKivEqDivide>(
+                    kind, row(*c.numerator ? nodes(text(c.numerator)) : nodes()),
+                    row(*c.denominator ? nodes(text(c.denominator)) : nodes()))));
+            };
+            TKivEqDocument plain;
+            EXPECT_EQ(addTo(plain)->GetWidth(), 0);
+            const Rendered r = render(plain);
+            EXPECT_EQ(inkIn(r.image, r.image.rect()), 0);
+            // In an editor both places show: a digit, or the box of an empty row.
+            TKivEqDocument edited;
+            edited.SetEditable(true);
+            TKivEqDivide *shown = addTo(edited);
+            expectArgumentInk(*shown, render(edited), {"numerator", "denominator"});
+        }
+    }
 }
 
 TEST(StructureRender, MixedNumberOnGreyForAuthors)
@@ -206,12 +300,17 @@
     EXPECT_EQ(r.image.pixelColor(box.topRight()), grey);
     EXPECT_EQ(r.image.pixelColor(box.bottomRight()), grey);
     EXPECT_GT(inkIn(r.image, absBox(mixed->Arg(1), r.bounds.topLeft())), 3);
+    // The grey is too light to count as ink, so only the digits can satisfy this.
+    const std::vector<const char *> parts = {"whole number", "numerator", "denominator"};
+    expectArgumentInk(*mixed, r, parts);
     // The same node is painted again with the mode off, which shows that the grey comes from the
     // document's setting and not from the node. The box is still the one measured in the first
     // render.
     doc.SetAuthoring(false);
     const Rendered plain = render(doc);
     EXPECT_NE(plain.image.pixelColor(box.topRight()), grey);
+    // Only the ground goes away with the mode; the number stays.
+    expectArgumentInk(*mixed, plain, parts);
 }
 
 TEST(StructureRender, LongDivisionBracketEvenForTinyFonts)
@@ -223,7 +322,8 @@
         TKivEqDocument doc;
         doc.SetFont(Font(QStringLiteral("Times New Roman"), size));
         doc.SetText(QStringLiteral("@LDiv{156;12}"));
-        auto *ldiv = static_cast<TKivEqLDiv *>(doc.GetChild(0));
+        auto *ldiv = firstStructureAs<TKivEqLDiv>(doc);
+        ASSERT_NE(ldiv, nullptr);
         const Rendered r = render(doc);
         const QRect dividend = absBox(ldiv->Arg(0), r.bounds.topLeft());
         const QRect divisor = absBox(ldiv->Arg(1), r.bounds.topLeft());
@@ -237,7 +337,8 @@
     }
     // An empty dividend still gets its bracket.
     auto empty = realDocument("@LDiv{;12}");
-    auto *ldiv = static_cast<TKivEqLDiv *>(empty->GetChild(0));
+    auto *ldiv = firstStructureAs<TKivEqLDiv>(*empty);
+    ASSERT_NE(ldiv, nullptr);
     const Rendered r = render(*empty);
     const QRect divisor = absBox(ldiv->Arg(1), r.bounds.topLeft());
     // An empty dividend gives no useful right edge, so the strip is instead 30 percent of the em
@@ -247,37 +348,48 @@
 
 TEST(StructureRender, DecorationsDrawTheirShapes)
 {
+    enum Edge { Top, Bottom, Left, Right };
+    // In the order of Edge, for the failure messages.
+    const char *const edgeNames[] = {"top", "bottom", "left", "right"};
     struct Case {
         const char *markup;
-        // Where ink must be, relative to the structure: a strip along one
-        // edge (0 top, 1 bottom, 2 left, 3 right) `depth` pixels deep.
-        int edge;
+        // Where ink must be, relative to the structure: a strip along this
+        // edge, `depth` pixels deep.
+        Edge edge;
         int depth;
         // The least number of inked pixels in the strip. Zero turns the check round: the strip
         // must then hold no ink at all.
         int least;
     } cases[] = {
-        {"@OVERBAR{AB}", 0, 1, 10},  {"@UNDRBAR{AB}", 1, 1, 10},  {"@ARROWR{AB}", 1, 5, 10},
-        {"@RAYL{AB}", 0, 5, 10},     {"@OVERBRC{abc}", 0, 5, 10}, {"@UNDRBRC{abc}", 1, 5, 10},
-        {"@ABS{x}", 2, 1, 10},       {"@ABS{x}", 3, 1, 10},       {"@NORMR{x}", 3, 3, 20},
-        {"@PARENL{@DIV{1;2}}", 2, 4, 20}, {"@PARENR{@DIV{1;2}}", 3, 4, 20}, {"@VECTOR{v}", 2, 4, 10},
-        {"@GRINT{x}", 3, 6, 20},     {"@HBRACE{abc}", 0, 2, 10},  {"@HBRACEB{abc}", 1, 2, 10},
-        {"@TAB{{x;y};{1;2}}", 0, 1, 20}, {"@TAB{{x;y};{1;2}}", 1, 1, 20}, {"@AUGMENT{{1;2};{3;4}}", 2, 1, 0},
+        {"@OVERBAR{AB}", Top, 1, 10},           {"@UNDRBAR{AB}", Bottom, 1, 10},
+        {"@ARROWR{AB}", Bottom, 5, 10},         {"@RAYL{AB}", Top, 5, 10},
+        {"@OVERBRC{abc}", Top, 5, 10},          {"@UNDRBRC{abc}", Bottom, 5, 10},
+        {"@ABS{x}", Left, 1, 10},               {"@ABS{x}", Right, 1, 10},
+        {"@NORMR{x}", Right, 3, 20},            {"@PARENL{@DIV{1;2}}", Left, 4, 20},
+        {"@PARENR{@DIV{1;2}}", Right, 4, 20},   {"@VECTOR{v}", Left, 4, 10},
+        {"@GRINT{x}", Right, 6, 20},            {"@HBRACE{abc}", Top, 2, 10},
+        {"@HBRACEB{abc}", Bottom, 2, 10},       {"@TAB{{x;y};{1;2}}", Top, 1, 20},
+        {"@TAB{{x;y};{1;2}}", Bottom, 1, 20},   {"@AUGMENT{{1;2};{3;4}}", Left, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.markup);
+        // Some markups are listed for two edges, so the markup alone would not name the case.
+        SCOPED_TRACE(testing::Message() << c.markup << ", " << edgeNames[c.edge] << " edge");
         auto doc = realDocument(c.markup);
         TKivEqComposite *s = firstStructure(*doc);
+        if (!s) {
+            ADD_FAILURE() << "the markup gave no structure";
+            continue;
+        }
         const Rendered r = render(*doc);
         const QRect b = absBox(s, r.bounds.topLeft());
         QRect strip;
         switch (c.edge) {
-        case 0: strip = QRect(b.left(), b.top(), b.width(), c.depth); break;
+        case Top: strip = QRect(b.left(), b.top(), b.width(), c.depth); break;
         // bottom() and right() are inclusive, hence the + 1: a box ending on row 19 with a depth
         // of 5 gives rows 15 to 19.
-        case 1: strip = QRect(b.left(), b.bottom() - c.depth + 1, b.width(), c.depth); break;
-        case 2: strip = QRect(b.left(), b.top(), c.depth, b.height()); break;
-        default: strip = QRect(b.right() - c.depth + 1, b.top(), c.depth, b.height()); break;
+        case Bottom: strip = QRect(b.left(), b.bottom() - c.depth + 1, b.width(), c.depth); break;
+        case Left: strip = QRect(b.left(), b.top(), c.depth, b.height()); break;
+        case Right: strip = QRect(b.right() - c.depth + 1, b.top(), c.depth, b.height()); break;
         }
         if (c.least > 0)
             EXPECT_GE(inkIn(r.image, strip), c.least);
